The icon pack test reads the second texture's name before it knows that the pack is long enough to hold one. A truncated pack can therefore crash the test program or give a misleading message. A pack of the wrong length should fail cleanly on its size, and the name check should stay as strict as it is.

The name check builds a `std::string` from a pointer to `p[14 + 38]`, which is byte 52, and reads on until it meets a NUL. The header reads above it end at byte 13, and the comparison of `p.size()` with `data + 3 * demo::kPvmhSlot` comes only after the name. If the pack is cut short, the name is read from beyond the vector, which is undefined behaviour. The size check that would explain the failure may then never run. The constructor also has no limit of its own, so a name that lost its NUL is read on through whatever follows.

The order is the main cause, so I check the lengths first and read the name afterwards. The lower bound on `data` has to be fatal as well. Without that, a length word that is too small would let the name check read slot bytes as if they were an entry. Raising the minimum size ahead of the name would protect the first byte, but it would leave the unbounded read in place. I therefore compare exactly twelve bytes, the eleven characters of `icon_shield` and the NUL after them. A longer name with the same start still fails, as it does now.

Take a pack of 14 bytes whose length word is 120. Today `data` is 128 and the name is read from byte 52, well past the end. With the new order, the test stops at the size comparison, 14 against 18656, because three slots of 6176 bytes make 18528. For a pack of the right size whose second entry holds `icon_shieldx`, both forms report a mismatch, but the new one stops after the `x`.

One consequence is that a pack of the wrong length no longer gets a separate report about its name. I accept that, since entry positions mean little once the lengths disagree. A correct pack passes as before, because the present comparison already requires a NUL right after the eleven characters.

@@ -90,13 +90,15 @@
     // The length word at 4 counts from byte 8, so the slots start at 8 plus its value.
     const size_t data = 8 + demo::readLe32(&p[4]);
     EXPECT_EQ(demo::readLe32(&p[10]), 3u);
-    // Entries are 38 bytes apart from byte 14, so the second name starts at 52 and is read up to
-    // its NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[14 + 38])), "icon_shield");
-    // Fatal on a mismatch, because the loop below slices three whole slots without further bounds
-    // checks.
+    // Both fatal on a mismatch, because the name check and the loop below read the entries and three
+    // whole slots without further bounds checks.
     ASSERT_EQ(p.size(), data + 3 * demo::kPvmhSlot);
-    EXPECT_GE(data, 14u + 3 * 38);
+    ASSERT_GE(data, 14u + 3 * 38);
+    // Entries are 38 bytes apart from byte 14, so the second name starts at 52. The twelve bytes are
+    // its eleven characters and the NUL after them, so a longer name that merely starts with
+    // icon_shield fails, and a name without its NUL is not read any further.
+    const Bytes::const_iterator name = p.begin() + 14 + 38;
+    EXPECT_EQ(std::string(name, name + 12), std::string("icon_shield\0", 12));
     for (unsigned i = 0; i < 3; i++) {
         Bytes slot(p.begin() + data + demo::kPvmhSlot * i, p.begin() + data + demo::kPvmhSlot * (i + 1));
         Bytes texture(slot.begin(), slot.begin() + demo::kVqTextureSize);
